Gathering a frame's contents looks up each component's kind in a table, so that a type already met needs no casts. Top-level canvases miss out on this: deciding whether an active canvas sits under another one still runs a dynamic_cast on the components of every object above it, every frame, and a separate pass then puts the canvases in order. Rework how canvases are gathered so that component types already met cost no casts there either, and the list is in sorting order once the walk ends. The resulting lists, including the order of canvases with equal sorting order, must stay as they are.

Gather sorts the world's components by asking KindOf for each one, and KindOf only has to use dynamic_cast the first time it meets a concrete type. The member comment in SceneContents.h gives the reason: failed casts, with type names compared as strings across the game's libraries, were most of this pass's time. The canvas case goes around that saving. For each active canvas it calls UnderAnotherCanvas, which calls GetComponent<engine::Canvas>() on every ancestor until one answers.

GetComponent is a loop over the object's components with a dynamic_cast on each, returning the first match that is still alive. The usual top-level canvas has no canvas above it, so the climb reaches the root and nearly every cast on the way fails. Failed casts are the ones the table exists to avoid, and here they are repeated every frame for components whose types rarely change.

Take an active canvas whose parent holds three components and whose grandparent, a root object, holds two, none of them a canvas. Today that canvas costs five failed dynamic_casts in each Gather. With the table, the same climb does five binary searches in kinds_. It needs casts only for a type the table has not met, and only once for that type. The answer is false both ways, so the canvas is still listed.

The helper is a free function in the anonymous namespace, while KindOf and Kind are private to SceneContents. I don't want to change the class declaration for this, so UnderAnotherCanvas becomes a template that takes a predicate, and Gather passes a lambda that compares KindOf with Kind::Canvas. A lambda written inside a member function may use the private names, and because the predicate is a template parameter there is no std::function to build each frame.

I also considered collecting all canvases during the walk and then checking each ancestor against that collection. That removes the type question, but the collection would have to include disabled canvases, because GetComponent does not look at enabled(). They would then have to be filtered out again without disturbing the set that is still being searched, which needs scratch storage. It would also rest on every ancestor's canvas being in world.components(), which is probably true but would be a new assumption. Reading the ancestors' own components keeps the question exactly as it is now.

The semantics have to match GetComponent closely. It skips components that are not alive, so the new loop tests IsAlive() before it asks for the kind. It accepts a disabled canvas, so the new loop does not test isActiveAndEnabled() on the ancestor's canvas. A canvas nested under a disabled one therefore stays off the list, as today. That is easy to get wrong by accident, so the comment on the function says so. A class derived from Canvas still counts, since the table's entries come from dynamic_cast, not from an exact type match.

Calling KindOf from inside the switch deserves a check, because it can insert into kinds_ and so move its entries. The outer KindOf call has finished by the time the case body runs, and it hands back a Kind by value, so no iterator or reference into the table is held across the inner call. This now matters more than it did when there was one call per component, so I note it next to the return in KindOf for whoever is tempted to return a reference.

The other half of the canvas work is the ordering loop after the walk. It is an insertion sort over a list that the walk has just filled, written by hand because std::stable_sort would take a heap buffer every frame. If each accepted canvas goes straight to its place, the second pass disappears and the list is in order at every moment of the walk. std::upper_bound finds the place and vector::insert moves the later pointers up by one.

Stability depends on choosing upper_bound and not lower_bound. With sorting orders 1, 0, 1 arriving in that order, the present code appends all three and then shifts them into 0, 1, 1 with the first-met 1 ahead of the other. The new code holds 1, then 0, 1, and then finds the position after the existing 1 for the third canvas, which gives the same list. lower_bound would put the third canvas before the first and swap the two equal ones.

Allocation does not get worse. Gather clears the vector, and clear() keeps the capacity, so insert only goes to the heap when a frame has more canvases than the vector has had room for, just as push_back does today. The worst case for moving pointers is still quadratic in the number of canvases, as with the insertion sort. That number is probably small, so a cleverer structure would not pay for itself.

Apart from this, the comment at the top of the file should say that the canvas search uses the same table and that canvases are ordered as they are found. The file now names std::vector in its own helper, so it should include <vector> directly and not lean on the header for it. Renderer.cpp calls contents_.Gather(world), and that call needs no change because the signature and the public lists keep their shape.

Tests can only see the lists, not the casts, so they should pin the results. Useful cases are a canvas several levels below another one, one below a disabled canvas, and one below an object whose only canvas has been destroyed, which must be listed again. A run of orders 1, 0, 1 should come out as 0, 1, 1 with the equal ones in creation order. Calling Gather twice on the same world should give equal lists, since the second call works from a table that is already filled.

@@ -1,13 +1,15 @@
 /*
  * Walks the world's components and sorts the active ones into the lists a frame is drawn from,
- * with one camera picked by depth and the canvases put in sorting order. The lists hold borrowed
- * pointers and are refilled by each Gather. What kind a component is gets worked out by casts once
- * per concrete type and is then looked up in a sorted table that lasts between calls.
+ * with one camera picked by depth and each canvas put at its place in sorting order as it is
+ * found. The lists hold borrowed pointers and are refilled by each Gather. What kind a component
+ * is gets worked out by casts once per concrete type and is then looked up in a sorted table that
+ * lasts between calls; the search for a canvas above another one asks the same table.
  */
 #include "platform/backend/render/SceneContents.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
@@ -16,12 +18,31 @@
 namespace {
 
 // Starts at the parent, so a canvas does not count itself, and climbs to the root, so a canvas
-// several levels up is found too.
-bool UnderAnotherCanvas(const engine::Canvas& canvas) {
+// several levels up is found too. A disabled canvas above counts as well.
+//
+// `isCanvas` tells whether a component is a canvas. It is asked of every component on the way up,
+// every frame, so it should not cast: GameObject::GetComponent would, once per component.
+template <class IsCanvas>
+bool UnderAnotherCanvas(const engine::Canvas& canvas, const IsCanvas& isCanvas) {
     for (const engine::GameObject* g = canvas.gameObject()->parent(); g; g = g->parent()) {
-        if (g->GetComponent<engine::Canvas>()) return true;
+        for (const auto& c : g->components()) {
+            // A destroyed component does not count, though its object may still hold it.
+            if (c->IsAlive() && isCanvas(*c)) return true;
+        }
     }
     return false;
+}
+
+// Puts `canvas` into a list that is in sorting order already, behind those of equal order, so
+// orders met as 1, 0, 1 become 0, 1, 1 with the two 1s as they came. Works in place: the heap is
+// only asked when the list outgrows the room it has kept from earlier frames.
+void InsertBySortingOrder(std::vector<const engine::Canvas*>& canvases,
+                          const engine::Canvas* canvas) {
+    // upper_bound, not lower_bound, which would put the newcomer ahead of its equals.
+    const auto at = std::upper_bound(
+        canvases.begin(), canvases.end(), canvas->sortingOrder,
+        [](int order, const engine::Canvas* other) { return order < other->sortingOrder; });
+    canvases.insert(at, canvas);
 }
 
 }  // namespace
@@ -34,6 +55,9 @@
     lights.clear();
     particleSystems.clear();
     canvases.clear();
+    const auto isCanvas = [this](const engine::Component& component) {
+        return KindOf(component) == Kind::Canvas;
+    };
     for (const engine::Component* c : world.components()) {
         switch (KindOf(*c)) {
             case Kind::Mesh:
@@ -60,26 +84,16 @@
                 }
                 break;
             case Kind::Canvas:
-                // A nested canvas draws in its parent's hierarchy order.
+                // A nested canvas draws in its parent's hierarchy order, so only the top-level
+                // ones are listed.
                 if (const auto* cv = static_cast<const engine::Canvas*>(c);
-                    cv->isActiveAndEnabled() && !UnderAnotherCanvas(*cv)) {
-                    canvases.push_back(cv);
+                    cv->isActiveAndEnabled() && !UnderAnotherCanvas(*cv, isCanvas)) {
+                    InsertBySortingOrder(canvases, cv);
                 }
                 break;
             case Kind::Other:
                 break;
         }
-    }
-    // Stable, and in place: std::stable_sort would take a buffer from the heap every frame.
-    for (std::size_t i = 1; i < canvases.size(); ++i) {
-        const engine::Canvas* c = canvases[i];
-        std::size_t j = i;
-        // Only a strictly greater order moves up, so orders 1, 0, 1 become 0, 1, 1 with the two 1s
-        // as they came.
-        for (; j > 0 && canvases[j - 1]->sortingOrder > c->sortingOrder; --j) {
-            canvases[j] = canvases[j - 1];
-        }
-        canvases[j] = c;
     }
 }
 
@@ -90,6 +104,8 @@
         kinds_.begin(), kinds_.end(), type,
         [](const auto& k, const std::type_info* t) { return std::less<>()(k.first, t); });
     // lower_bound may stop at the next greater key, hence the equality test.
+    // The kind goes back by value: Gather asks for the kinds of other components while it handles
+    // one, and a type met for the first time then moves the entries.
     if (at != kinds_.end() && at->first == type) return at->second;
     Kind kind = Kind::Other;
     if (dynamic_cast<const engine::MeshRenderer*>(&c)) {
